The window layout test checks how the recognised German line wraps only once, at the width the result pane has when the line is first shown. Nothing checks the wrapping after the window changes width, and nothing notices words that run past the edge of the text, because only the line breaks are examined. Please have the test also cover the line while the window takes several widths. At each width, breaks should fall between words, words sharing a line should stay inside the text, and a narrower text should never take fewer lines than a wider one.

The check in longLineWrapsBetweenWords walks the plain text position by position and asks the editor for the rectangle of each position. When y grows, a new line has begun, and the character before the break decides what is required. After a line end, the next character must not be a space. After any other character, the break counts as a wrap, so the character before it must be a space and the one after it must not be.

That logic is sound, but it sits inside one test function and runs at one width. A text editor lays its lines out again whenever its width changes, and a window is resized far more often than it is opened. If the wrapped lines were left as they were for an earlier width, this test would still pass, because it never looks at them after a resize.

The second gap is in what is measured. The loop reads only y() from each rectangle and ignores x(). Suppose the text item is 300 pixels wide and its first line, "Die Intention dieser Anwendung ", has its last word ending at x = 340. The break still follows a space and the next line starts with a word, so the present loop accepts it, although the end of "Anwendung" lies outside the item. That is the picture a stale layout would give after the pane shrinks.

I therefore want the layout as data rather than as a side effect of a loop. A small struct, ShownLine, holds the text of one line, whether the width ended it, and where its last word ends. The function shownLines builds the list from the same positionToRectangle calls the loop uses now. Both tests can then ask questions of the list without repeating the walk.

The alternative is to wrap the existing loop in a second loop over window widths. I decide against it, because the QVERIFY2 calls would be nested three levels deep, and comparing the number of lines between two widths would still need the lines to be kept. Copying the loop into a second test is worse, since the two copies would have to agree about what counts as a wrap.

The new walk must agree with the old one on line boundaries. For a text "ab cd" broken after the space, the present loop sees y grow at position 3, finds the space at index 2 and counts one wrap. The new function appends "ab " with wrapped set, because the character before the break is not a line end. It then appends "cd" after the loop with wrapped unset. The single wrap is the same, and the last line is now in the list too, whereas the present loop leaves it in current.

The right edge needs some care. A space at the end of a wrapped line may hang past the edge, and that is normal, so only characters that are not spaces move the right edge. For such a character I take the x() of the position after it, provided that position is still on the same line. When the position is already on the next line, its x() says nothing about the line just ended, so it is not used.

The rule itself goes into wrapFault, which returns a sentence about the first bad line, or an empty string. That keeps the QVERIFY2 calls in the test functions, where a failure ends the right function. The sentence carries the line number and its text, which reads more easily than all the lines joined by bars. In the example above it names line 1 and says that it runs past the edge, because 340 is greater than 301, the width plus one pixel for rounding.

One case must not be reported as a fault. A pane can become narrower than a single long word such as "Kommandozeilen". Whether the editor then cuts the word or lets it run over probably depends on its wrap mode, and neither outcome is a wrapping error. So wrapFault skips the break and edge checks for a line that holds one word only. It still refuses a leading space on any line after the first.

This allowance must not weaken the existing test. At the pane width of the first test, the present check demands a space before every wrap, with no exception for single words. I keep that demand as a separate loop there, which also does the counting for wraps, and run wrapFault after it. The leading-space condition moves into wrapFault unchanged in meaning, because it applies after wraps and after line ends alike.

The new test goes through the window widths 1400, 1024 and 1100. The existing pane test probably uses these widths already with the ordinary minimum in force, so the window should accept them, and QTRY_COMPARE confirms that it does. A wait of 50 milliseconds after each step gives the panes time to settle. I fetch the editor's text item again at each width rather than hold a pointer across a resize, in case the window rebuilds that part.

I do not assert that the text's width changes with the window. How the three panes share extra space is the window's business, and the middle pane may well take all of it. Instead I compare each step with the one before: if the text is not wider, it must not have fewer lines, and if it is not narrower, it must not have more. Breaking between words line by line guarantees both, and when the width is equal the two conditions together require the same count. With 5 lines at 250 pixels, for instance, 4 lines at 240 pixels would fail, while 6 would pass.

The plain text is needed both for the check on "Kommandozeilen" and for the walk, so the getText call becomes shownText. The new test also uses it to wait until the editor has content, since the first test ends by setting currentIndex back to 0 and the text may need a moment to appear. It does not rely on the recognised wording beyond that, so a misread letter cannot upset it.

The comment at the top of the file has to follow. It describes two subjects and then speaks of screenshots of both, which becomes unclear once the wrapping at other widths joins them. I name the two screenshots instead, because no third one is taken. The names of the existing test functions and of the image files stay as they are, so anything that runs one test by name or collects the artifacts keeps working.

@@ -1,10 +1,11 @@
 // How the working window lays out its text and panes: a long recognised
 // line wraps between words in a narrow result pane (the stored HTML stays as
 // recognised), and every pane keeps its minimum width after the window was
-// made narrower than its minimum and wide again.
+// made narrower than its minimum and wide again. When the window takes other
+// widths, the line wraps anew by the same rules.
 //
 // With IMG2TEXT_ARTIFACTS set (the run under Xvfb) it saves screenshots of
-// both into build/artifacts.
+// the wrapped line and of the resized window into build/artifacts.
 
 #include "WindowHarness.h"
 
@@ -34,6 +35,15 @@
     return r;
 }
 
+// The editor's text without its markup.
+QString shownText(QQuickItem* text)
+{
+    QString plain;
+    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
+                              Q_ARG(int, text->property("length").toInt()));
+    return plain;
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00a0);
@@ -42,6 +52,60 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// One line as the editor lays it out.
+struct ShownLine
+{
+    QString text;         // with the space or line end that closes it
+    bool wrapped = false; // ended by the width, not by a line end
+    qreal right = 0;      // where its last word ends
+};
+
+// The editor's lines from top to bottom, found by where its characters are.
+QList<ShownLine> shownLines(QQuickItem* text)
+{
+    const QString plain = shownText(text);
+    QList<ShownLine> lines;
+    ShownLine line;
+    qreal y = positionRect(text, 0).y();
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        line.text += c;
+        const QRectF after = positionRect(text, i + 1);
+        if (after.y() <= y) {
+            if (!isSpace(c))
+                line.right = qMax(line.right, after.x());
+            continue;
+        }
+        y = after.y();
+        line.wrapped = !isLineEnd(c);
+        lines << line;
+        line = ShownLine();
+    }
+    if (!line.text.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// What is wrong with the way the lines are broken in a text of that width;
+// empty when nothing is. A line of one word may be cut or run over: the word
+// may be wider than the text.
+QString wrapFault(const QList<ShownLine>& lines, qreal width)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const ShownLine& line = lines.at(i);
+        const QString where = QStringLiteral("line %1 (%2)").arg(i + 1).arg(line.text);
+        if (i > 0 && isSpace(line.text.at(0)))
+            return where + QStringLiteral(" starts with a space");
+        if (!line.text.simplified().contains(QLatin1Char(' ')))
+            continue;
+        if (line.wrapped && !isSpace(line.text.at(line.text.size() - 1)))
+            return where + QStringLiteral(" is broken inside a word");
+        if (line.right > width + 1)
+            return where + QStringLiteral(" runs past the edge");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,33 +164,20 @@
         QTRY_VERIFY(editorText() != nullptr);
         QQuickItem* text = editorText();
         QTRY_VERIFY(text->width() > 100);
-        QString plain;
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                                  Q_ARG(int, text->property("length").toInt()));
+        const QString plain = shownText(text);
         QVERIFY2(plain.contains(QLatin1String("Kommandozeilen")), qPrintable(plain));
         // THEN every wrapped line ends after a space and starts with a word
         int wraps = 0;
-        QStringList lines;
-        QString current;
-        qreal y = positionRect(text, 0).y();
-        for (int i = 1; i <= plain.size(); ++i) {
-            current += plain.at(i - 1);
-            const qreal yi = positionRect(text, i).y();
-            if (yi <= y)
+        const QList<ShownLine> lines = shownLines(text);
+        for (const ShownLine& line : lines) {
+            if (!line.wrapped)
                 continue;
-            y = yi;
-            lines << current;
-            current.clear();
-            if (i == plain.size())
-                break;
-            if (isLineEnd(plain.at(i - 1)))
-                QVERIFY2(!isSpace(plain.at(i)), qPrintable(lines.join('|')));
-            else {
-                ++wraps;
-                QVERIFY2(isSpace(plain.at(i - 1)) && !isSpace(plain.at(i)),
-                         qPrintable(lines.join(QLatin1Char('|')) + QLatin1Char('|') + plain.mid(i)));
-            }
-        }
+            ++wraps;
+            QVERIFY2(isSpace(line.text.at(line.text.size() - 1)), qPrintable(line.text));
+        }
+        // AND no line runs past the edge of the text
+        const QString fault = wrapFault(lines, text->width());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(wraps >= 1, qPrintable(plain));
         screenshot(win, QStringLiteral("window-german-line-wrapped.png"));
         // AND showing it stored nothing: the project keeps the recognised HTML
@@ -171,6 +222,35 @@
         QVERIFY(split->clip() && list->clip() && centre->clip() && result->clip());
         screenshot(win, QStringLiteral("window-resized.png"));
     }
+
+    void lineWrapsAnewWhenTheWindowChangesWidth()
+    {
+        // GIVEN the recognised line in the result pane
+        QTRY_VERIFY(editorText() != nullptr && !shownText(editorText()).isEmpty());
+        qreal lastWidth = editorText()->width();
+        int lastCount = shownLines(editorText()).size();
+        // WHEN the window takes one width after the other
+        for (int w : {1400, 1024, 1100}) {
+            win->setWidth(w);
+            QTRY_COMPARE(win->width(), w);
+            QTest::qWait(50);
+            QQuickItem* text = editorText();
+            QVERIFY(text);
+            const qreal width = text->width();
+            const QList<ShownLine> lines = shownLines(text);
+            const int count = lines.size();
+            // THEN the lines break between words and stay inside the text
+            const QString fault = wrapFault(lines, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(w).arg(fault)));
+            // AND a narrower text has no fewer lines, a wider one no more
+            const QString change = QStringLiteral("%1 lines at %2, then %3 at %4")
+                                       .arg(lastCount).arg(lastWidth).arg(count).arg(width);
+            QVERIFY2(width > lastWidth || count >= lastCount, qPrintable(change));
+            QVERIFY2(width < lastWidth || count <= lastCount, qPrintable(change));
+            lastWidth = width;
+            lastCount = count;
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
